The pictures for feed modes 3 and 5 show a laser and an ink-jet printer, both fed from the top, yet the two drawings are identical except for the caption. At thumbnail size, the caption is small and differs in only two characters, so a user choosing a mode can easily pick the wrong one. The ink-jet picture should be recognisable from the printer itself, by a body colour of its own and a visible set of coloured ink tanks on the front. The pictures for modes 1 to 4 should stay as they are.

The drawing is meant to let someone recognise their printer at a glance, and for two of the five modes it does not manage that. The body brush is chosen by `k >= 3`, so laser and ink-jet printers share `QColor(225, 225, 235)`. Mode 3 and mode 5 are both top-fed, so they also share the body rectangle, the slot position and the tall bill. Only the caption is left to separate them.

That caption is a weak signal. The entries for modes 3 and 5 are "激光打印机 上进纸" and "喷墨打印机 上进纸", which share everything after the first two characters. The preview windows show these pictures at `FeedThumbSize`, which is probably small, and the caption strip is only 18% of the image height. The drawing has to carry the difference itself.

The cause is that the code has no notion of which printer a mode belongs to. It has only the mode number, and the comparison `k >= 3` puts two kinds of printer in one group. I could add a `k == 5` test beside it, but then the knowledge of what mode 5 is would be spread over several comparisons, while the caption table already states it in words.

So I prefer to put the kind of printer next to the caption. `Captions` becomes `Modes`, where each entry holds a caption and a `PrinterKind`. The index is still `k - 1`, and the captions and their order do not change. Anyone who adds or reorders a mode then sees both facts in one row, and the caption cannot drift away from the printer that is drawn above it.

The body colour then follows from the kind. `bodyColour` returns the present green-grey for bill printers and the present `QColor(225, 225, 235)` for laser printers, so the fill for modes 1 to 4 is exactly what it is today. The ink-jet body gets `QColor(205, 220, 235)`, a slightly stronger blue. The `switch` names each kind, so a compiler can warn about a kind added later without a colour, and the white after it is only a fallback.

A tint alone is not enough, because the two pale shades are close and someone who sees one picture has nothing to compare it with. Ink tanks are the feature people associate with ink-jet printers, so `inkTanks` draws four of them in cyan, magenta, yellow and black. I leave the laser body plain: one clear mark on one of the two printers is enough, and the laser pictures then need no change.

The tanks have to stay clear of the slot. On a top-fed body the slot starts 15% of the way down and is 3 pixels high. The tanks run from 45% to 80% of the body height, which leaves a gap even on a small picture. Each tank is 10% of the body width with gaps of 4%, so the row takes 52% of the width and is centred. These are all fractions of `body`, so the row scales with the image, and only its 1 pixel outline is fixed, like the other pens.

Take a 200 by 150 image in mode 5. The drawing area is 123 pixels high, so the body starts at x 30 and y 55.35 and measures 140 by 55.35. The first tank starts at x 63.6 and y 80.26, and it is 14 wide and about 19.4 high. The pixel at (70, 89) is `QColor(225, 225, 235)` today and becomes the cyan `QColor(0, 160, 220)`. The pixel at (40, 90), on plain body, goes from the same grey to `QColor(205, 220, 235)`.

For mode 3 at the same size, both of those pixels are `QColor(225, 225, 235)` today and stay so, because the laser colour is unchanged and `inkTanks` is called only for `PrinterKind::InkJet`. A comparison of modes 3 and 5 above the caption strip therefore finds no difference today and finds one afterwards.

The tanks are drawn directly after the slot and before the bill, so the bill and the arrow would lie on top if they ever reached that far. `inkTanks` leaves its own pen and brush on the painter, as the surrounding steps do. The bill that follows probably sets both for itself, which is worth checking, but I see no need for a save and restore. The layout does assume top feed: on a bottom-fed body the slot sits at 80% of the height, right where the tanks end. No ink-jet mode is bottom-fed, so I leave that case alone.

The signature of `drawFeedPicture` stays the same, so the two preview windows pick up the new picture without any change. The tool that saves these drawings as JPEG files for the shipped instructions has to be run again for the ink-jet picture, otherwise the shipped file keeps the old drawing. The opening comment also needs attention, since it names `Captions[k - 1]` and should now mention the tanks.

A test should draw mode 5 at 200 by 150 and check the pixel near the centre of each tank, at x 70, 90, 109 and 129 with y 89, against the four ink colours. It should check one plain body pixel in modes 1, 3 and 5 for the three body colours, and check that the tank positions in mode 3 still show plain laser grey. Comparing whole images would be fragile, because the caption depends on the installed fonts.

@@ -2,9 +2,11 @@
  * Paints a small schematic of feed mode k (1 to 5) into a white RGB image of the requested size. A
  * printer body with its paper slot, a bill rectangle labelled inside, and a blue arrow for the
  * feed direction fill the top 82% of the image; the bottom 18% holds a caption taken from
- * Captions[k - 1]. Mode 4 moves the body up and the bill below it. Mode 1 draws the bill wide and
- * unrotated, and the other modes draw it tall with its label turned a quarter. Every position
- * scales with the image size, except the fixed pen widths, the slot height and the arrow head.
+ * Modes[k - 1]. The kind of printer in the same entry sets the body colour, and an ink-jet body
+ * also carries a row of four ink tanks. Mode 4 moves the body up and the bill below it. Mode 1
+ * draws the bill wide and unrotated, and the other modes draw it tall with its label turned a
+ * quarter. Every position scales with the image size, except the fixed pen widths, the slot height
+ * and the arrow head.
  */
 #include "print/FeedPictures.h"
 
@@ -16,9 +18,22 @@
 
 namespace {
 
+enum class PrinterKind { Bill, Laser, InkJet };
+
+struct FeedMode
+{
+    const char *caption;
+    PrinterKind printer;
+};
+
 // Indexed by k - 1, so the order of the entries has to follow the mode numbers.
-const char *const Captions[] = {"票据打印机 水平进纸", "票据打印机 垂直进纸", "激光打印机 上进纸", "激光打印机 下进纸",
-                                "喷墨打印机 上进纸"};
+const FeedMode Modes[] = {
+    {"票据打印机 水平进纸", PrinterKind::Bill},
+    {"票据打印机 垂直进纸", PrinterKind::Bill},
+    {"激光打印机 上进纸", PrinterKind::Laser},
+    {"激光打印机 下进纸", PrinterKind::Laser},
+    {"喷墨打印机 上进纸", PrinterKind::InkJet},
+};
 
 // A line ending in a filled triangle 8 pixels long and 8 pixels wide at its base, filled in the
 // current pen's colour.
@@ -36,6 +51,36 @@
     tip.lineTo(to - u * head - n * head / 2);
     tip.closeSubpath();
     p.fillPath(tip, p.pen().color());
+}
+
+QColor bodyColour(PrinterKind printer)
+{
+    switch (printer) {
+    case PrinterKind::Bill:
+        return QColor(215, 230, 215);
+    case PrinterKind::Laser:
+        return QColor(225, 225, 235);
+    case PrinterKind::InkJet:
+        return QColor(205, 220, 235);
+    }
+    return Qt::white;
+}
+
+// Four ink tanks in a centred row on the front of a top-fed body, well below its paper slot. They
+// tell an ink-jet printer from a laser one without reading the caption.
+void inkTanks(QPainter &p, const QRectF &body)
+{
+    const QColor inks[] = {QColor(0, 160, 220), QColor(215, 40, 130), QColor(250, 210, 0), QColor(40, 40, 40)};
+    const double tankW = body.width() * 0.1, gap = body.width() * 0.04;
+    const double top = body.top() + body.height() * 0.45;
+    // Four tanks with three gaps between them.
+    double x = body.center().x() - (4 * tankW + 3 * gap) / 2;
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    for (const QColor &ink : inks) {
+        p.setBrush(ink);
+        p.drawRect(QRectF(x, top, tankW, body.height() * 0.35));
+        x += tankW + gap;
+    }
 }
 
 } // namespace
@@ -61,15 +106,18 @@
     // for the bill.
     const QRectF body(w * 0.15, area * (bottomFeed ? 0.08 : 0.45), w * 0.7, area * 0.45);
     p.setPen(QPen(QColor(60, 60, 60), 2));
-    // Laser and ink-jet printers (k of 3 and above) get one body colour, and the bill printers
-    // another.
-    p.setBrush(k >= 3 ? QColor(225, 225, 235) : QColor(215, 230, 215));
+    // Each kind of printer has a body colour of its own.
+    const PrinterKind printer = Modes[k - 1].printer;
+    p.setBrush(bodyColour(printer));
     p.drawRoundedRect(body, 6, 6);
     p.setBrush(QColor(90, 90, 90));
     // The slot is a dark bar 3 pixels high, drawn near the bottom of the body for bottom feed and
     // near its top otherwise.
     const double slotY = bottomFeed ? body.bottom() - body.height() * 0.2 : body.top() + body.height() * 0.15;
     p.drawRect(QRectF(body.left() + body.width() * 0.2, slotY, body.width() * 0.6, 3));
+    // Modes 3 and 5 share the body shape and the bill, so the tanks mark the ink-jet printer.
+    if (printer == PrinterKind::InkJet)
+        inkTanks(p, body);
 
     // The bill: flat (wide) for mode 1, turned a quarter (tall) otherwise.
     const bool flat = k == 1;
@@ -108,7 +156,7 @@
 
     p.setPen(Qt::black);
     QFont cf("AR PL UMing CN");
-    const QString caption = QString::fromUtf8(Captions[k - 1]);
+    const QString caption = QString::fromUtf8(Modes[k - 1].caption);
     // Example: at 200 × 150 pixels the strip is 27 high, giving 14.85, while a 10-character
     // caption allows 18 per character, so the font is 14 pixels.
     cf.setPixelSize(std::max(8, int(std::min(captionH * 0.55, w * 0.9 / caption.size()))));
